In the plain race between two games, the losing side draws a single flow of the first board and then only watches. A loser who is ahead for a while is therefore not covered, although that is where a wrong winner would matter most to players.

Please cover two more races: one where the loser solves two boards before the winner starts drawing, and one where the loser is a single flow short of finishing the last board. Both must end like the plain race, with both games, their stored records and the server agreeing on the result.

The plain race gives the game called Slow one drag, the first element of `solvingDrags(offsets_.stage[0], top_)`, and then lets it await `host doPlayResult 0 1`. The loser therefore never leaves the first board. The test proves that a player who does everything beats a player who does almost nothing, but it says little about the rule behind a race, which is that the first side to solve all three boards wins.

The interesting failures lie elsewhere. The result could follow from who is ahead, from who solves a board first, or from a last board that is nearly complete. Each of these mistakes still gives the right answer when the loser has drawn one flow, so the present race cannot tell them apart from the correct rule. I want a loser with a real lead, and a loser who stops just before the end.

The first obstacle is `solveAll`. It loops over three stages and writes the pacing around each drag in the same loop, so it can only produce a complete round. I split it into `roundDrags`, which lists the drags for the first few stages, and `paced`, which turns any list of drags into script text. `solveAll` then becomes the two combined with a stage count of 3.

That split has to leave the existing scripts alone. With a pause of 0.1, a drag today becomes `sleep 0.15`, the drag itself and `wait 0.1`, each on its own line. `paced` writes the same three lines for each drag, and `roundDrags` visits stages and flows in the same order as the old loop. The text from `solveAll` is therefore unchanged, both for `offsets_` and for any other offsets passed to it.

I keep the `sleep 0.15` in `paced` rather than leaving it to each caller. The comment there says that the server counts no board drawn faster, and this now applies to the leading loser as well. If its drags skipped the pace, the server could discard its boards or end the round for a different reason, and the test would no longer be about a lead.

The two new cases differ only in what the loser draws, so they share one helper, `raceFromBehind`. The leader draws its list and then awaits its loss. The chaser keeps its hand off the board for four steps of half a second, then solves everything. For the first case the list is `roundDrags(offsets_, 2)`. For the second it is all three stages with the last drag removed, which leaves one colour of the last board unjoined.

I considered making the chaser wait for a sign of the leader's progress instead of a fixed time. The scripts are written before the games start, and I know of no trace line that reports the opponent's board, so I would have to assume one. The delay only arranges the lead. If a loaded machine makes the leader late, the expected winner is still the chaser, because the leader's script never contains a complete solution.

I split the delay into `sleep 0.5` and `wait 0.1` pairs instead of one long sleep. A sleep is real time, and the game probably does not handle its network during it, so short steps let the leader's progress arrive before the chaser draws. Two seconds also keeps the leader's await at a few seconds, close to what the plain race already asks of its loser.

The checks come next. The plain race looks at the levels line, the reported result, the absence of a contradictory result for the winner, and the stored record on both sides. Copying that block twice would invite the copies to drift apart, so I move it into `expectOneRound`, which takes the winner and the loser. For failure messages and sign-in it needs each player's name and output, so `Game` carries `name` and `out`, and `finish` fills the output after both games end.

Writing the checks symmetrically also closes a small gap. Today only the fast side is checked for a contradictory result: its output must not contain `host doPlayResult 0 `. In the helper, the winner with score 1 and 0 must show `host doPlayResult 1 0 ` and must not show `host doPlayResult 0 `. The loser with score 0 and 1 must show `host doPlayResult 0 1 ` and must not show `host doPlayResult 1 `. For a leader that loses, this last check is the important one, because a premature win would show up exactly there.

The server's own count is a separate question, because the plain race asks it twice, with a restart in between. I keep that loop and put the comparison into `expectRecord`, which checks both wins and losses. `SCOPED_TRACE(run)` still shows which pass failed. The new races ask the server once, after both games have exited, since persistence across a restart is already covered by the plain race.

Since `Game` now knows its player's name, `recordOf` no longer needs it as a second argument, and its callers change with it. In the race with the killed client, only the stayer's win and the doomed player's loss are compared today. With `expectRecord`, that test also requires that the stayer has no loss and the doomed player has no win. That follows from one counted round between two new players, where the stayer's game reports 1 and 0.

In the rankings test I keep the fatal `ASSERT_EQ` on the fast player's win, because the browser has nothing useful to read if that count is wrong. I do not sign the other player in there. Its name contains markup, and `tokenOf` looks for the next `>` after the key, so whether it finds the token depends on how the store escapes names, which would still have to be checked.

The new tests should pin down three things. A lead of two solved boards does not decide a round, a last board with one flow missing does not count as solved, and in both cases the two traces, the two stores and the server tell the same story. Both tests keep the guard that `top_` is above 0, since drags computed from a missing board position would miss the board. The second also asserts that the list of drags is not empty before it drops the last one.

@@ -54,7 +54,8 @@
 
 struct Game {
   ChildProcess process;
-  std::string dataDir;
+  std::string name, dataDir;
+  std::string out;  // everything it printed, once finish() has seen it exit
 };
 
 class VersusRaceTest : public ::testing::Test {
@@ -102,6 +103,7 @@
     const std::string& tag = files.empty() ? name : files;
     std::string file = dir_.file(tag + ".txt");
     std::ofstream(file) << script;
+    g.name = name;
     g.dataDir = dir_.file(tag + "-data");
     ASSERT_TRUE(g.process.start({gamePath(), "--headless", "--trace", "--country", "us", "--lang",
                                  "en", "--data-dir", g.dataDir, "--match-server",
@@ -111,20 +113,33 @@
 
   std::string solveAll(float pause) { return solveAll(offsets_, pause); }
   std::string solveAll(const Offsets& offsets, float pause) {
+    return paced(roundDrags(offsets, 3), pause);
+  }
+
+  // The drags that solve the first `stages` boards of a round, in playing order.
+  std::vector<std::string> roundDrags(const Offsets& offsets, int stages) {
+    std::vector<std::string> drags;
+    for (int stage = 0; stage < stages; ++stage)
+      for (const auto& d : solvingDrags(stage * 150 + offsets.stage[stage], top_))
+        drags.push_back(d);
+    return drags;
+  }
+
+  // Script lines for the drags, `pause` of game time after each.
+  static std::string paced(const std::vector<std::string>& drags, float pause) {
     std::ostringstream s;
-    for (int stage = 0; stage < 3; ++stage)
-      for (const auto& d : solvingDrags(stage * 150 + offsets.stage[stage], top_))
-        // A person's pace in real time too: the server counts no board drawn faster.
-        s << "sleep 0.15\n" << d << "\nwait " << pause << "\n";
+    for (const auto& d : drags)
+      // A person's pace in real time too: the server counts no board drawn faster.
+      s << "sleep 0.15\n" << d << "\nwait " << pause << "\n";
     return s.str();
   }
 
   // The record the server keeps for a game's player, signed in with the token its host keeps.
-  Record recordOf(const Game& g, const std::string& name) {
+  Record recordOf(const Game& g) {
     Client c(server_.port());
-    c.send(hello(name, "", tokenOf(g)));
+    c.send(hello(g.name, "", tokenOf(g)));
     auto w = c.nextFrame();
-    EXPECT_TRUE(w && w->type == kWelcome) << name;
+    EXPECT_TRUE(w && w->type == kWelcome) << g.name;
     return w ? w->record : Record{};
   }
 
@@ -156,6 +171,52 @@
     return std::string("<entry key=\"") + key + "\">" + std::to_string(value) + "</entry>";
   }
 
+  // Lets both games run to the end of their scripts and keeps what they printed.
+  static void finish(Game& a, Game& b) {
+    a.out = a.process.output();
+    b.out = b.process.output();
+    a.process.stop();
+    b.process.stop();
+  }
+
+  // What two finished games must say of the server's first match, played for one round: the
+  // same levels, one result each and never the opposite one, and that record in each store.
+  void expectOneRound(const Game& winner, const Game& loser) {
+    for (auto [game, wins, losses] : {std::tuple{&winner, 1, 0}, std::tuple{&loser, 0, 1}}) {
+      const std::string won = std::to_string(wins) + " ", lost = std::to_string(losses) + " ";
+      EXPECT_TRUE(has(game->out, levelsLine(offsets_))) << game->name << "\n" << game->out;
+      EXPECT_TRUE(has(game->out, "host doPlayResult " + won + lost)) << game->name << "\n" << game->out;
+      EXPECT_FALSE(has(game->out, "host doPlayResult " + lost)) << game->name << "\n" << game->out;
+      // Each side's host stored the record it reported.
+      std::string s = stored(*game);
+      EXPECT_TRUE(has(s, entry("HOST_VERSUS_WIN", wins))) << s;
+      EXPECT_TRUE(has(s, entry("HOST_VERSUS_LOSE", losses))) << s;
+    }
+  }
+
+  // The server's own count for a game's player.
+  void expectRecord(const Game& g, std::uint32_t wins, std::uint32_t losses) {
+    Record r = recordOf(g);
+    EXPECT_EQ(r.win, wins) << g.name;
+    EXPECT_EQ(r.loss, losses) << g.name;
+  }
+
+  // A race whose loser draws first: `lead` goes onto its boards while the winner's hand is
+  // still away, then it only watches. The winner starts late and solves all three boards.
+  void raceFromBehind(const std::vector<std::string>& lead) {
+    Game leader, chaser;
+    startGame(leader, "Leader", std::string(kToTheMatch) + paced(lead, 0.1f) +
+                                    "await host doPlayResult 0 1\nwait 1\nquit\n");
+    std::string late;
+    for (int i = 0; i < 4; ++i) late += "sleep 0.5\nwait 0.1\n";
+    startGame(chaser, "Chaser",
+              std::string(kToTheMatch) + late + solveAll(0.1f) + "wait 1\nquit\n");
+    finish(leader, chaser);
+    expectOneRound(chaser, leader);
+    expectRecord(chaser, 1, 0);
+    expectRecord(leader, 0, 1);
+  }
+
   platform_test::TestDir dir_;
   MatchServer server_;
   Offsets offsets_, restarted_;
@@ -170,29 +231,14 @@
   std::string slowDrags = solvingDrags(offsets_.stage[0], top_)[0];
   startGame(slow, "Slow", std::string(kToTheMatch) + slowDrags +
                               "\nwait 0.5\nawait host doPlayResult 0 1\nwait 1\nquit\n");
-  std::string fastOut = fast.process.output(), slowOut = slow.process.output();
-  fast.process.stop();
-  slow.process.stop();
-
-  EXPECT_TRUE(has(fastOut, levelsLine(offsets_))) << fastOut;
-  EXPECT_TRUE(has(slowOut, levelsLine(offsets_))) << slowOut;
-  EXPECT_TRUE(has(fastOut, "host doPlayResult 1 0 ")) << fastOut;
-  EXPECT_TRUE(has(slowOut, "host doPlayResult 0 1 ")) << slowOut;
-  EXPECT_FALSE(has(fastOut, "host doPlayResult 0 ")) << fastOut;
-  // Each side's host stored the record it reported.
-  for (auto [game, wins, losses] : {std::tuple{&fast, 1, 0}, std::tuple{&slow, 0, 1}}) {
-    std::string s = stored(*game);
-    EXPECT_TRUE(has(s, entry("HOST_VERSUS_WIN", wins))) << s;
-    EXPECT_TRUE(has(s, entry("HOST_VERSUS_LOSE", losses))) << s;
-  }
+  finish(fast, slow);
+  expectOneRound(fast, slow);
 
   // The server counted it once, and keeps it across a restart.
   for (int run = 0; run < 2; ++run) {
-    Record f = recordOf(fast, "Fast"), s = recordOf(slow, "Slow");
-    EXPECT_EQ(f.win, 1u) << run;
-    EXPECT_EQ(f.loss, 0u) << run;
-    EXPECT_EQ(s.win, 0u) << run;
-    EXPECT_EQ(s.loss, 1u) << run;
+    SCOPED_TRACE(run);
+    expectRecord(fast, 1, 0);
+    expectRecord(slow, 0, 1);
     server_.stop();
     ASSERT_TRUE(server_.start(dir_.file("records.db")));
   }
@@ -242,6 +288,19 @@
   EXPECT_TRUE(has(s, "host doPlayResult 1 1 ")) << s;
 }
 
+TEST_F(VersusRaceTest, ALeadOfTwoBoardsLosesToTheFirstToSolveAllThree) {
+  ASSERT_GT(top_, 0);
+  raceFromBehind(roundDrags(offsets_, 2));
+}
+
+TEST_F(VersusRaceTest, ALastBoardOneFlowShortDoesNotWin) {
+  ASSERT_GT(top_, 0);
+  std::vector<std::string> lead = roundDrags(offsets_, 3);
+  ASSERT_FALSE(lead.empty());
+  lead.pop_back();  // one colour of the last board stays unjoined
+  raceFromBehind(lead);
+}
+
 TEST_F(VersusRaceTest, AKilledClientGivesTheOtherLeftAndAWin) {
   Game doomed, stayer;
   startGame(doomed, "Doomed", std::string(kToTheMatch) + "sleep 30\nquit\n");
@@ -252,9 +311,8 @@
   stayer.process.stop();
   EXPECT_TRUE(has(out, "scene BoardLayer")) << out;
   EXPECT_TRUE(has(out, "host doPlayResult 1 0 ")) << out;
-  Record s = recordOf(stayer, "Stayer"), d = recordOf(doomed, "Doomed");
-  EXPECT_EQ(s.win, 1u);
-  EXPECT_EQ(d.loss, 1u);
+  expectRecord(stayer, 1, 0);
+  expectRecord(doomed, 0, 1);
 }
 
 
@@ -289,7 +347,7 @@
             "hostile");
   fast.process.output();
   slow.process.output();
-  ASSERT_EQ(recordOf(fast, "Fast").win, 1u);
+  ASSERT_EQ(recordOf(fast).win, 1u);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/rankings";
   std::string dom = browse({"--dump-dom"}, url);
